`isSoundWorkFileModel` does the checks on parts, model bounds and solids in one long body, where locals such as `hasFaces`, `lo`, `hi` and `slack` stay in scope well beyond the rule that needs them. The component-by-component box arithmetic is also spelled out several times, both there and in `cornersHangTogether`. This makes it hard to see which rule a condition belongs to, and easy to get one axis wrong. Please restructure the file so that these rules can be read separately and the box arithmetic exists once. Every model must get the same verdict as today.

`isSoundWorkFileModel` decides whether a model read from a work file may be used. The reader turns its answer directly into `kReadOk` or `kReadFailed`, so a rule that drifts by accident either lets damage through or refuses a good file. I therefore want the rules easy to check by eye, and at the moment they are not.

The body starts with the parts and collects them in the set `parts`. It then works out `hasFaces`, measures the bounds, tests `dMag3d`, builds a permitted region for corners, and goes on to the solids. All of these stages share one scope. `hasFaces` is used by two of them, `parts` is filled in the first and belongs to a later one, and the lambda `inModel` captures `lo`, `hi` and `slack` by reference.

The second awkwardness is the box arithmetic. `cornersHangTogether` grows `lo` and `hi` over the corners with six `std::min` and `std::max` calls. The main function writes the three differences between `boundsMax` and `boundsMin` twice, once for the largest extent and once for the smallest. It then merges the bounds into the cube of half side 1 with six more calls, and `inModel` adds six comparisons. A slip such as a `y` in place of a `z` would compile and be hard to spot.

I want a small `Box3` type in the unnamed namespace with `lo`, `hi`, `include`, `largestExtent`, `smallestExtent` and `contains`. It stays local because this file is the only place I know needs it, and putting it into `model/geometry.h` would widen a shared header for a tidying job. Its default state is inside out, with `kDoubleMax` in `lo` and `-kDoubleMax` in `hi`, which is exactly how `cornersHangTogether` starts today.

`include` takes another box instead of a point. The merge of the model's bounds compares the low corner only with `boundsMin` and the high corner only with `boundsMax`, and I want to keep that pairing exactly. A single corner `p` is simply the box `{p, p}`, so one function covers both uses. The operand order inside `std::min` and `std::max` also stays as it is, because with a NaN operand the order decides which value comes back.

With the box in place, the stages become functions in the order they already have. `soundParts` keeps the loop over the parts, `soundBounds` holds the extent and 3D scale tests, `cornerRoom` returns the region where a corner may lie, and `soundSolids` walks the solids and compares the totals of listed faces. I considered a class that holds the model and the shared locals as members, but that would bring back the wide scope under another name. Plain functions make each dependency a parameter or a return value.

The set of parts moves to `soundSolids`. `soundParts` only ever inserts into it, so filling it there would force the function to return it or take an output parameter. Building it from `model.parts` at the start of `soundSolids` costs one more short loop over the parts. The contents are the same, since today an unsound part ends the whole check before the set is used.

Both `soundBounds` and `cornerRoom` must know whether the model has any faces, so that question becomes `hasFaces(model)`, built on `std::any_of`. It runs twice instead of once, but it looks only at whether each solid's face list is empty and stops at the first solid that has a face. Passing a flag between the two functions would save almost nothing and would let a caller pass the wrong value.

The case without faces deserves care. A default `Model` has `boundsMin` at `kDoubleMax` and `boundsMax` at `-kDoubleMax`, so its largest extent overflows to minus infinity and would fail the `finite` test. Today the `if (hasFaces)` block skips that test. In the new form `soundBounds` returns true at once when there are no faces, and `cornerRoom` keeps the plain cube, so an empty model still gets past this stage.

Take a model with faces, bounds from (0, 0, 0) to (10, 4, 2) and `dMag3d` of 0.2. Today the largest extent is 10, the smallest is 2, and 10 times 0.2 is 2, which is within the limit of 4. `soundBounds` computes the same three numbers from `Box3` and accepts the model too. If `dMag3d` is 0.5, the product is 5, and both forms refuse the model.

For the same bounds, the region for corners runs from (-1, -1, -1) to (10, 4, 2), and `slack` is 1e-5 plus 1e-9 times 10, which is 0.00001001. A corner at x = 10.00001 passes today because the limit is 10.00001001, while a corner at x = 11 fails. `cornerRoom` applies the slack once, when it returns the box, so `contains` compares against the very same sums. A coordinate that is NaN fails every comparison in both forms, so such a corner is still refused.

The order of the stages has to survive as well. The `||` chain in `isSoundWorkFileModel` evaluates from left to right, so `cornerRoom` is only computed after `soundBounds` has accepted the bounds. `soundSolids` relies on `soundParts` for its comparison of totals, because equal counts prove something only when each listed face names its part. `cornersHangTogether` still runs after all of them, since it reads `origin` of every corner without a test. I want a short comment at the call that states the dependency on the first two checks.

Nothing outside this file has to change. The signature of `isSoundWorkFileModel` stays, and the rules that its header describes are the same ones. The existing comments on why each limit exists stay beside the tests they explain, and the remark that part membership is "checked above" remains true, because `soundParts` stands above `soundSolids`.

The helpers are in the unnamed namespace, so tests can only reach them through `isSoundWorkFileModel`, which is the right level for this work. The useful cases sit at the seams: a model without faces and with untouched bounds, one with bounds that are flat along one axis, a scale whose product with the extent lies just below and just above 4, and a corner just inside and just outside the slack. A face missing from its part's list should also be refused, since the comparison of totals now ends `soundSolids`. Each of these should give the same answer before and after the restructuring.

@@ -18,6 +18,26 @@
 // positions times a view's pixels per unit) would overflow.
 constexpr double kLargestSheetValue = 1e15;
 bool onSheet(double v) { return std::fabs(v) <= kLargestSheetValue; }
+
+// A box along the axes, from `lo` to `hi`. It starts inside out, so that the first box it
+// takes in becomes the whole of it.
+struct Box3 {
+    Point3 lo{kDoubleMax, kDoubleMax, kDoubleMax};
+    Point3 hi{-kDoubleMax, -kDoubleMax, -kDoubleMax};
+
+    // Grows this box to hold `b` too; a single point p is the box {p, p}.
+    void include(const Box3& b) {
+        lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y), std::min(lo.z, b.lo.z)};
+        hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y), std::max(hi.z, b.hi.z)};
+    }
+    double largestExtent() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+    double smallestExtent() const { return std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+    // False when a coordinate of `p` is not a number.
+    bool contains(const Point3& p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
+               p.z <= hi.z;
+    }
+};
 
 bool soundCorner(const Halfedge& h, const Face& face) {
     if (h.face != &face || !h.origin || !h.next || !h.prev || h.next->prev != &h) return false;
@@ -42,14 +62,13 @@
 // layout fit a development millions of units wide to the page, at a 2D scale too small for
 // the file to hold.
 bool cornersHangTogether(const Part& part) {
-    Point3 lo{kDoubleMax, kDoubleMax, kDoubleMax}, hi{-kDoubleMax, -kDoubleMax, -kDoubleMax};
+    Box3 box;
     double minX = kDoubleMax, minY = kDoubleMax, maxX = -kDoubleMax, maxY = -kDoubleMax;
     std::size_t corners = 0;
     for (const Face* f : part.faces)
         for (const auto& h : f->halfedges) {
             const Point3& p = h->origin->position;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            box.include({p, p});
             minX = std::min(minX, h->flatX);
             minY = std::min(minY, h->flatY);
             maxX = std::max(maxX, h->flatX);
@@ -57,14 +76,13 @@
             ++corners;
         }
     // Twice the bound, and a little for the six decimals positions are stored with.
-    const double reach = 2.0 * static_cast<double>(corners) * distance3(lo, hi) + 1e-3;
+    const double reach = 2.0 * static_cast<double>(corners) * distance3(box.lo, box.hi) + 1e-3;
     return maxX - minX <= reach && maxY - minY <= reach;
 }
 
-}  // namespace
-
-bool isSoundWorkFileModel(const Model& model) {
-    std::unordered_set<const Part*> parts;
+// Every part belongs to a solid, has its rectangle on the sheet and lists at least one face,
+// and only faces that name it.
+bool soundParts(const Model& model) {
     for (const auto& p : model.parts) {
         if (!p->solid || !onSheet(p->x) || !onSheet(p->y) || !onSheet(p->width) || !onSheet(p->height))
             return false;
@@ -73,44 +91,51 @@
         if (p->faces.empty()) return false;
         for (const Face* f : p->faces)
             if (!f || f->part != p.get()) return false;
-        parts.insert(p.get());
     }
+    return true;
+}
+
+bool hasFaces(const Model& model) {
+    return std::any_of(model.solids.begin(), model.solids.end(),
+                       [](const auto& s) { return !s->faces.empty(); });
+}
+
+// The bounds enclose a finite box, and the 3D scale brings it to the normalised size.
+bool soundBounds(const Model& model) {
     // The layout measures the model by its bounds (in the units of the file it came from) times
     // its 3D scale, which normalisation made the inverse of half the largest extent; a file
     // with faces always has both.
-    bool hasFaces = false;
-    for (const auto& s : model.solids) hasFaces = hasFaces || !s->faces.empty();
-    if (hasFaces) {
-        const double extent = std::max({model.boundsMax.x - model.boundsMin.x,
-                                        model.boundsMax.y - model.boundsMin.y,
-                                        model.boundsMax.z - model.boundsMin.z});
-        if (!finite(extent) || !(std::min({model.boundsMax.x - model.boundsMin.x,
-                                           model.boundsMax.y - model.boundsMin.y,
-                                           model.boundsMax.z - model.boundsMin.z}) >= 0))
-            return false;
-        // The development's scale is the 2D scale times this one, and editing divides by it.
-        // Saving rounds it to six decimals, and the file must still pass when read again.
-        for (const double mag3d : {model.dMag3d, storedWithSixDecimals(model.dMag3d)})
-            if (!(mag3d > 0) || !(extent * mag3d <= 4)) return false;
-    }
+    if (!hasFaces(model)) return true;
+    const Box3 bounds{model.boundsMin, model.boundsMax};
+    const double extent = bounds.largestExtent();
+    if (!finite(extent) || !(bounds.smallestExtent() >= 0)) return false;
+    // The development's scale is the 2D scale times this one, and editing divides by it.
+    // Saving rounds it to six decimals, and the file must still pass when read again.
+    for (const double mag3d : {model.dMag3d, storedWithSixDecimals(model.dMag3d)})
+        if (!(mag3d > 0) || !(extent * mag3d <= 4)) return false;
+    return true;
+}
+
+// The box every corner must lie in, for a model of sound bounds.
+Box3 cornerRoom(const Model& model) {
     // Construction takes the bounds from the corners themselves, and normalisation then moves
     // the corners into the cube of half side 1 around the origin, so every corner lies in one
     // box or the other (a file may hold either). A corner far outside both is damage:
     // unfolding it would spread the development wider than any 2D scale the file can store.
-    Point3 lo{-1, -1, -1}, hi{1, 1, 1};
-    if (hasFaces) {
-        lo = {std::min(lo.x, model.boundsMin.x), std::min(lo.y, model.boundsMin.y),
-              std::min(lo.z, model.boundsMin.z)};
-        hi = {std::max(hi.x, model.boundsMax.x), std::max(hi.y, model.boundsMax.y),
-              std::max(hi.z, model.boundsMax.z)};
-    }
+    Box3 room{{-1, -1, -1}, {1, 1, 1}};
+    if (hasFaces(model)) room.include({model.boundsMin, model.boundsMax});
+    const auto [lo, hi] = room;
     // Room for the six decimals both are stored with.
     const double slack =
         1e-5 + 1e-9 * std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z});
-    const auto inModel = [&](const Point3& p) {
-        return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack &&
-               p.y <= hi.y + slack && p.z >= lo.z - slack && p.z <= hi.z + slack;
-    };
+    return {{lo.x - slack, lo.y - slack, lo.z - slack}, {hi.x + slack, hi.y + slack, hi.z + slack}};
+}
+
+// The solids' vertices, faces, corners and edges hang together, every corner lies in `room`,
+// and the parts, sound in themselves, list exactly the faces that name them.
+bool soundSolids(const Model& model, const Box3& room) {
+    std::unordered_set<const Part*> parts;
+    for (const auto& p : model.parts) parts.insert(p.get());
     std::size_t facesInParts = 0;
     for (const auto& s : model.solids) {
         for (const auto& v : s->vertices)
@@ -122,7 +147,7 @@
                 ++facesInParts;
             }
             for (const auto& h : f->halfedges)
-                if (!soundCorner(*h, *f) || !inModel(h->origin->position)) return false;
+                if (!soundCorner(*h, *f) || !room.contains(h->origin->position)) return false;
             // The ring closes after exactly the face's corners.
             const Halfedge* h = f->halfedges.front().get();
             for (std::size_t i = 0; i < f->halfedges.size(); ++i) h = h->next;
@@ -136,7 +161,15 @@
     // twice or left out.
     std::size_t listed = 0;
     for (const auto& p : model.parts) listed += p->faces.size();
-    if (listed != facesInParts) return false;
+    return listed == facesInParts;
+}
+
+}  // namespace
+
+bool isSoundWorkFileModel(const Model& model) {
+    // In this order: the check of the solids relies on sound parts and sound bounds.
+    if (!soundParts(model) || !soundBounds(model) || !soundSolids(model, cornerRoom(model)))
+        return false;
     // Only now is every corner known to have a vertex and a finite flat position.
     for (const auto& p : model.parts)
         if (!cornersHangTogether(*p)) return false;
